When `LoadTemp` meets a damaged plane, cross-line or other-setting file, it stops before reading the plane's check distances and sheet tolerance, even if those files are whole. A damaged check file likewise costs the sheet tolerance. The user then works on without them, and since their files exist only while the plane holds such data, a later save can remove good data.

Loading a setting should still read both of these files when another file is damaged. The error should name the damaged file that stopped the main reading together with any damaged check or sheet file. A message about a single file should read as it does now.

`LoadTemp` treats damage as a reason to leave at once. The handler for `ShortRead` makes the plane consistent, restores `doc.Modified` and throws a `WorkFileReadError` that names `reading`, the file being read at that moment. The code for the check file and the sheet file stands after that handler, so it never runs once the handler has thrown. The same happens one step later: a check file that fails to decode throws before the sheet file is looked at.

This matters because `LoadTemp` reads more than the plane itself. Its contract includes the shared cross-line file and, for settings 1 and 2, the other setting's rectangle. Damage in a file that belongs to another setting can therefore cost this plane its own check distances, although the plane file and the check file are both sound.

The loss can also become permanent. The header says that a check file exists only while the plane has check distances, and the same rule holds for the sheet file. A plane that was loaded without them, and is then saved, asks for those files to be absent. The missing sheet tolerance is easy to overlook as well, because the only sign of it is an error that names a different file.

I want damage to be noted rather than thrown where it is found. `LoadTemp` gets a list of damaged paths. The `ShortRead` handler adds `reading` to it and falls through, both side files are then tried, and a single throw at the end reports the list if it is not empty. The function still throws for a damaged file, so code that relies on `WorkFileReadError` keeps its signal, and `found` is returned only for a clean load, as now.

Falling through also removes a duplicate. The handler repeats the calls that follow it: `DropLooseLinks`, then `CalcuBasePoint`, `CalcuUnitPoint` and `CorrectAgainstWhatWasRead` when `BaseSet` is 1. The only extra step on the normal path copies `BaseRect[1]` to `BaseRect[5]`. That closes the rectangle and is harmless for a plane that was only partly read. `doc.Modified` is restored on the common path too, before the side files are read.

The two side files go through one helper, `ReadSideFile`. It does nothing for an absent file, reads the bytes with `ReadSmallFile` under the limit it is given, and passes them to `DecodeCheckFile` or `DecodeSheetFile`. A file that is too large, unreadable or damaged ends up in the list. The check file's hand-written reading does the same job as `ReadSmallFile`, so nothing is lost by dropping it, and `kMaxCheckFileBytes` remains its limit. The alternative is to copy both blocks into the `ShortRead` handler, but that would leave two copies to keep in step and would still let a damaged check file hide the sheet file.

Take setting 1 with a whole `1.tmp`, a `2.tmp` that is cut short, a `check1.tmp` with two check distances and a valid `sheet1.tmp`. At present the load throws an error naming `2.tmp`, and `doc.Plane.Checks` is not filled from `check1.tmp`. With the new behaviour the error is the same text, still naming only `2.tmp`, but `Checks` holds two entries and `SheetSize` holds the sheet's values.

Now take whole binary files, a `check1.tmp` whose third line is not numbers, and a `sheet1.tmp` whose second line is `210 297 0.5 0.5`. Today the throw for the check file comes first, so the tolerance is never read. Afterwards `SheetSize` is 210, 297, 0.5 and 0.5, and the error names `check1.tmp` alone. If `sheet1.tmp` is damaged as well, today's error mentions only `check1.tmp`, while the new one gives both paths, `check1.tmp` first.

The message needs care because it is built in several places, including `LoadLensFile`. I put its sentence into one function, `ReadFailed`, which takes the list of files and separates their paths with a comma and a space. With one path the result is exactly the present text. A carriage return between the paths would suit a dialog, but an exception's text may also be printed to a terminal, where a bare carriage return overwrites the line. The Japanese sentence itself does not change, so it needs no new translation.

A plane file may be so short that its reference is never read. Its check distances are then loaded beside a plane without a reference. I prefer that to dropping them: they are points and lengths the user typed, and they are safe in a file of their own. Whether the display copes with check distances and no reference still has to be checked, though the plane coordinates are documented as (0, 0) when the geometry is degenerate.

Some behaviour should stay put. Side files are still read only when the plane file itself exists, so a stray `check1.tmp` without `1.tmp` is ignored. A damaged check file keeps the lines read before the fault, because that is what `DecodeCheckFile` promises. The order inside the main `try` is also unchanged: the first damaged file there still ends that part of the reading, so the list holds at most one file from it.

Tests should pin down the two examples, checking both the document and the text of the exception. A third should damage the plane file and the check file together and expect both paths in the message, plane first. A fourth should damage the plane file alone, expect the whole check distances to be present, and confirm that `doc.Modified` has its earlier value. A load with no damage should still return true and throw nothing.

@@ -41,6 +41,14 @@
 std::string CopyFailed()
 {
     return Tx("WorkFiles", "画像ごとの設定情報を保存できませんでした.");
+}
+// Names each of files; on one line, since an error's text may be printed too.
+std::string ReadFailed(const std::vector<fs::path>& files)
+{
+    std::string text = Tx("WorkFiles", "作業ファイルを読み込めませんでした: ");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += (i > 0 ? ", " : "") + files[i].string();
+    return text;
 }
 
 constexpr std::size_t kDistanceBytes = 96;
@@ -638,6 +646,26 @@
     return bytes;
 }
 
+// Reads the small text file path kept beside a plane file into plane with
+// decode, if it is there.  One that is too large, unreadable or damaged is
+// added to damaged, and the caller goes on with the other files.
+void ReadSideFile(const fs::path& path, std::uintmax_t most, void (*decode)(std::string_view, TPlaneState&),
+                  TPlaneState& plane, std::vector<fs::path>& damaged)
+{
+    if (!Exists(path))
+        return;
+    const std::optional<std::string> bytes = ReadSmallFile(path, most);
+    if (!bytes) {
+        damaged.push_back(path);
+        return;
+    }
+    try {
+        decode(*bytes, plane);
+    } catch (const WorkFileReadError&) {
+        damaged.push_back(path);
+    }
+}
+
 } // namespace
 
 std::string EncodeSheetFile(const TPlaneState& plane)
@@ -704,7 +732,7 @@
     if (read.error == LensFileError::Missing)
         return;
     if (!read)
-        throw WorkFileReadError(Tx("WorkFiles", "作業ファイルを読み込めませんでした: ") + path.string());
+        throw WorkFileReadError(ReadFailed({path}));
     doc.Lens = read.choice;
 }
 
@@ -741,6 +769,8 @@
         const std::uint8_t modified = doc.Modified;
         ResetForLoad(doc);
         bool found = false;
+        // Reported together at the end, when all that can be read has been.
+        std::vector<fs::path> damaged;
         fs::path reading;
         try {
             reading = WorkingFile(folder, n);
@@ -775,15 +805,8 @@
                 found = true;
             }
         } catch (const ShortRead&) {
-            // Keep what was read whole, but leave the plane consistent.
-            DropLooseLinks(doc.Plane);
-            if (doc.Plane.base.BaseSet == 1) {
-                CalcuBasePoint(doc);
-                CalcuUnitPoint(doc.Plane);
-                CorrectAgainstWhatWasRead(doc);
-            }
-            doc.Modified = modified;
-            throw WorkFileReadError(Tx("WorkFiles", "作業ファイルを読み込めませんでした: ") + reading.string());
+            // What was read whole is kept, and made consistent below.
+            damaged.push_back(reading);
         }
         DropLooseLinks(doc.Plane);
         doc.Plane.base.BaseRect[5] = doc.Plane.base.BaseRect[1];
@@ -793,39 +816,15 @@
             CorrectAgainstWhatWasRead(doc);
         }
         doc.Modified = modified;
-        // The check distances beside the plane, which is whole by now.
-        const fs::path checks = WorkingFile(folder, CheckFile(n));
-        if (Exists(WorkingFile(folder, n)) && Exists(checks)) {
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(checks, ec);
-            std::string bytes;
-            if (!ec && size <= kMaxCheckFileBytes) {
-                std::ifstream in(checks, std::ios::binary);
-                bytes.resize(static_cast<std::size_t>(size));
-                if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-                    ec = std::make_error_code(std::errc::io_error);
-            }
-            try {
-                if (ec || size > kMaxCheckFileBytes)
-                    throw WorkFileReadError("");
-                DecodeCheckFile(bytes, doc.Plane);
-            } catch (const WorkFileReadError&) {
-                throw WorkFileReadError(Tx("WorkFiles", "作業ファイルを読み込めませんでした: ") + checks.string());
-            }
-        }
-        // The found sheet's tolerance beside the plane: a damaged one costs
-        // only that share of the uncertainty, never the measurements.
-        const fs::path sheet = WorkingFile(folder, SheetFile(n));
-        if (Exists(WorkingFile(folder, n)) && Exists(sheet)) {
-            try {
-                const std::optional<std::string> bytes = ReadSmallFile(sheet, kMaxSheetFileBytes);
-                if (!bytes)
-                    throw WorkFileReadError("");
-                DecodeSheetFile(*bytes, doc.Plane);
-            } catch (const WorkFileReadError&) {
-                throw WorkFileReadError(Tx("WorkFiles", "作業ファイルを読み込めませんでした: ") + sheet.string());
-            }
-        }
+        // The check distances and the found sheet's tolerance beside the plane.
+        // They are read whatever was damaged before them: a plane saved without
+        // them takes their files away, and with those what was still whole.
+        if (Exists(WorkingFile(folder, n))) {
+            ReadSideFile(WorkingFile(folder, CheckFile(n)), kMaxCheckFileBytes, DecodeCheckFile, doc.Plane, damaged);
+            ReadSideFile(WorkingFile(folder, SheetFile(n)), kMaxSheetFileBytes, DecodeSheetFile, doc.Plane, damaged);
+        }
+        if (!damaged.empty())
+            throw WorkFileReadError(ReadFailed(damaged));
         return found;
     });
 }
